When the program's window is slow to take its quote pushes, the next batch is sent the moment it finishes the last one. The fixed 40 ms gap is already used up by then, so a loaded window gets hardly any time for input and painting.

After taking pushes, the window should be left free of further pushes for about as long as it needed, within a modest limit. This should also hold when the pushes went ahead of another event. Quick windows should keep today's pace, and a sender held up by a full queue should not have to sit out the pause.

The pacing of pushes lives at the end of the loop in DeliveryProc. The thread reads the tick count, calls Deliver, gives the delivery back, and computes dwSince. It then sleeps only if dwSince is below PUSH_DELIVERY_GAP_MS, which is 40. The gap therefore runs from the start of one delivery to the start of the next, and the time the window spends on the pushes counts towards it.

That works for a quick window and fails for a slow one. If the window needs 150 ms for a batch, dwSince is 150, the comparison fails, and there is no Sleep at all. The loop goes straight back to see whether pushes wait, and in a busy market they probably do. The window is then sent the next batch as soon as it has answered the last.

This matters because Deliver uses SendMessageA from another thread. Windows dispatches such sent messages before posted messages, input and painting whenever the receiving thread looks at its queue. A window that is already struggling therefore gets its next load before it gets round to the mouse or the repaint. The pacing disappears in exactly the case where it is needed most.

The simplest idea is a larger PUSH_DELIVERY_GAP_MS, but that would slow every window down, including those that finish in a few milliseconds. It would also only move the threshold: with a gap of 100, a window that needs 100 ms has no pause again. The pause has to depend on what the window actually needed, so I take the larger of two values, the remainder of the 40 ms gap and the time the delivery took.

The second value needs a limit, because a window stuck for several seconds should not then go without quotes for as long again. I set the limit to 200 ms, which leaves a clear stretch for input and still refreshes prices several times a second once the window has recovered. The limit applies only to the pause, so the time the window itself takes is not affected.

Some values show the effect. A delivery of 5 ms gives a Sleep of 35 ms now, and the new rule gives max(35, 5), which is the same 35. Up to 20 ms the two rules agree. At 30 ms the present code sleeps 10 ms, while the new rule waits 30. At 150 ms the pause goes from nothing to 150, and at 1000 ms it goes from nothing to the limit of 200.

The measured time includes any wait before the window's thread gets to the message, because SendMessageA returns only when the message has been answered. If the window was busy with something else, that counts as time needed too. I accept this, since a window busy for another reason also benefits from a pause, and the limit keeps the effect small.

Longer pauses make another weakness worse. Past MOST_WAITING_BYTES, which is 8 MB, TakePush holds the sender of a push until there is room, and the delivering thread is what normally makes that room. Today that thread may be inside a plain Sleep, which nothing can interrupt, so after a 12 ms delivery a sender at the bound may wait up to 28 ms for no benefit. With a 200 ms pause that would hold up the link noticeably. I therefore replace the Sleep with a wait on a new event, hFull, which TakePush sets when the waiting bytes exceed the bound.

I don't want the event alone to decide whether the pause ends. An auto-reset event stays set if nobody is waiting on it, so a signal raised during a delivery could cut short a later pause when the queue is no longer full. The waiting function therefore loops. Each time, it checks under the lock whether the bytes are past the bound and how much of the pause is left, and it returns only when one of those ends the pause. A stale signal costs one extra pass. A signal raised between the check and the wait is not lost either, because the event keeps it.

The delivering thread is not the only one that calls Deliver. HandOn sends pushes ahead of another event, and today that delivery leaves no trace in the pacing, because dwStart is local to DeliveryProc. The delivering thread could then send the next batch right after the window has worked through one. I move the timing into Deliver and keep the end of the delivery and the pause owed in the Delivery record, under its lock, so both threads contribute to the same pacing.

HandOn can also reach Deliver with an empty list, for example when an event arrives with no pushes before it. Deliver must return at once in that case. Otherwise a delivery of nothing would record zero time and overwrite a longer pause that is still owed. The time the window spends on the event itself, which HandOn sends after Deliver, does not count towards the pause, because only pushes are being paced.

With the state shared, the wait belongs at the top of the inner loop in DeliveryProc, before the lock is taken to see whether pushes wait. For consecutive batches this is the same point as the end of the previous pass. It also covers the case where the thread has just been woken through hWork after HandOn did the delivering. Initially the pause owed is 0, so the first push is taken without delay, and after a quiet period the elapsed time has long passed whatever was owed. The subtraction is on unsigned ticks, so it stays correct when the tick count wraps around.

The thread must not hold the delivery while it waits, or an event would have to sit out the pause as well. It doesn't: bDelivering is set only after the wait, and only if it is free at that moment. An event that arrives during the pause can still go to the window with the pushes ahead of it. If HandOn holds the delivery when the pause ends, bTake is false and the thread goes back to waiting on hWork as it does now. If HandOn records a new pause in the meantime, the loop picks it up.

A test should use a window whose procedure takes around 100 ms over a push packet, keep sending pushes, and check that a clear pause separates the end of one delivery from the start of the next. It needs some margin, because GetTickCount typically advances in steps of 10 to 16 ms. A second case should check that an event sent during the pause arrives promptly and after the pushes that preceded it. A third should fill the queue past the bound and check that the sender is released without the full pause. The existing checks on order and on every trade arriving should hold unchanged, since neither the merging nor the order of delivery is touched.

@@ -34,8 +34,14 @@
 // The pushes that may wait for the program's window, in bytes: past this
 // the link that sends another waits until they are taken.
 const size_t MOST_WAITING_BYTES = 8u << 20;
-// The least time between two deliveries of pushes to the window.
+// The least time from the start of one delivery of pushes to the window
+// to the next one by the delivering thread, while there is room for what
+// waits.
 const DWORD PUSH_DELIVERY_GAP_MS = 40;
+// A window that takes long over its pushes is then left without any for as
+// long as it took, so that it gets to its input and painting; but for no
+// longer than this.
+const DWORD MOST_WINDOW_REST_MS = 200;
 
 // What waits for the program's window. The receiving thread takes the
 // events; the pushes are handed on by the delivering thread, or by the
@@ -48,9 +54,14 @@
     CRITICAL_SECTION lock;
     HANDLE hWork = NULL;       // pushes wait, or the delivery came free
     HANDLE hFree = NULL;       // the delivery came free, or pushes were taken
+    HANDLE hFull = NULL;       // more waits than may: the window's rest ends
     // Under the lock.
     CPushCoalescer pushes;
     bool bDelivering = false;
+    // When the window was done with the last pushes it was handed, and how
+    // long it is left without more from then on (milliseconds).
+    DWORD dwRestFrom = 0;
+    DWORD dwRest = 0;
     // The receiving thread's own: how deep it is in handing on an event.
     int nDepth = 0;
 
@@ -61,7 +72,8 @@
 {
     delivery.hWork = ::CreateEventA(NULL, FALSE, FALSE, NULL);
     delivery.hFree = ::CreateEventA(NULL, FALSE, FALSE, NULL);
-    if (delivery.hWork == NULL || delivery.hFree == NULL)
+    delivery.hFull = ::CreateEventA(NULL, FALSE, FALSE, NULL);
+    if (delivery.hWork == NULL || delivery.hFree == NULL || delivery.hFull == NULL)
         return false;
     HANDLE hThread = ::CreateThread(NULL, 0, pfnProc, &delivery, 0, NULL);
     if (hThread == NULL)
@@ -81,11 +93,50 @@
     }
 }
 
-void Deliver(HWND hTarget, std::vector<CPushCoalescer::Packet>& packets)
-{
+// How long the window is left without pushes after it took dwTook
+// milliseconds over some: what remains of the gap, or as long as it took
+// (within the limit), whichever is more.
+DWORD RestAfter(DWORD dwTook)
+{
+    const DWORD dwOfGap = dwTook < PUSH_DELIVERY_GAP_MS ? PUSH_DELIVERY_GAP_MS - dwTook : 0;
+    const DWORD dwAsLong = dwTook < MOST_WINDOW_REST_MS ? dwTook : MOST_WINDOW_REST_MS;
+    return dwOfGap > dwAsLong ? dwOfGap : dwAsLong;
+}
+
+// Hands pushes on to the window and notes the rest it is owed for them;
+// the caller holds the delivery.
+void Deliver(Delivery& delivery, std::vector<CPushCoalescer::Packet>& packets)
+{
+    // No pushes: a rest noted before stays as it is.
+    if (packets.empty())
+        return;
+    const DWORD dwStart = ::GetTickCount();
     for (CPushCoalescer::Packet& packet : packets)
-        ::SendMessageA(hTarget, packet.nMessage, packet.wParam, (LPARAM)&packet.event);
+        ::SendMessageA(delivery.hTarget, packet.nMessage, packet.wParam, (LPARAM)&packet.event);
     packets.clear();
+    const DWORD dwEnd = ::GetTickCount();
+    EnterCriticalSection(&delivery.lock);
+    delivery.dwRestFrom = dwEnd;
+    delivery.dwRest = RestAfter(dwEnd - dwStart);
+    LeaveCriticalSection(&delivery.lock);
+}
+
+// Waits until the window has had its rest, or until more waits than may.
+// The state decides, not the event: a signal left from before only makes
+// the loop look once more.
+void WaitOutRest(Delivery& delivery)
+{
+    for (;;)
+    {
+        EnterCriticalSection(&delivery.lock);
+        const bool bFull = delivery.pushes.WaitingBytes() > MOST_WAITING_BYTES;
+        const DWORD dwSince = ::GetTickCount() - delivery.dwRestFrom;
+        const DWORD dwLeft = !bFull && dwSince < delivery.dwRest ? delivery.dwRest - dwSince : 0;
+        LeaveCriticalSection(&delivery.lock);
+        if (dwLeft == 0)
+            return;
+        ::WaitForSingleObject(delivery.hFull, dwLeft);
+    }
 }
 
 // Takes a plain push to wait for the window; false when the event is none.
@@ -102,6 +153,10 @@
     // only the first push of a batch wakes it.
     if (bFirst)
         ::SetEvent(delivery.hWork);
+    // Past the bound the window's rest is over: the sender is not to wait
+    // for the end of it.
+    if (bFull)
+        ::SetEvent(delivery.hFull);
     // Within a hand-on of its own the receiving thread holds the delivery:
     // what waits is taken when that ends.
     while (bFull && delivery.nDepth == 0)
@@ -136,7 +191,7 @@
         }
     }
     delivery.nDepth++;
-    Deliver(delivery.hTarget, packets);
+    Deliver(delivery, packets);
     const LRESULT lResult = ::SendMessageA(delivery.hTarget, nMessage, wParam, lParam);
     delivery.nDepth--;
     if (delivery.nDepth == 0)
@@ -255,6 +310,9 @@
         ::WaitForSingleObject(delivery.hWork, INFINITE);
         for (;;)
         {
+            // What comes while the window rests waits merged (an event
+            // takes it along at once: the delivery is not held here).
+            WaitOutRest(delivery);
             EnterCriticalSection(&delivery.lock);
             const bool bTake = !delivery.bDelivering && !delivery.pushes.IsEmpty();
             if (bTake)
@@ -266,17 +324,11 @@
             if (!bTake)
                 break;
             ::SetEvent(delivery.hFree);   // room for more pushes
-            const DWORD dwStart = ::GetTickCount();
-            Deliver(delivery.hTarget, packets);
+            Deliver(delivery, packets);
             EnterCriticalSection(&delivery.lock);
             delivery.bDelivering = false;
             LeaveCriticalSection(&delivery.lock);
             ::SetEvent(delivery.hFree);
-            // The window takes pushes at most once a gap: what comes
-            // meanwhile waits merged (an event takes it along at once).
-            const DWORD dwSince = ::GetTickCount() - dwStart;
-            if (dwSince < PUSH_DELIVERY_GAP_MS)
-                ::Sleep(PUSH_DELIVERY_GAP_MS - dwSince);
         }
     }
 }
